The crash game tests say little about rounds in which bettors fare differently, or about the way one round hands over to the next. Cover three situations. When one bettor cashes out, another bet must stay in play until the crash and then be lost. The pause after a crash must take no new bet and pay no late cash-out. After a lost round, the next preparation must start clean, and the same player must be able to bet again. Faults here would cost players items. A round that never reaches its next preparation should fail at that wait.

The crash game runs as an endless cycle of preparation, climb, crash and pause, and a bet moves real items out of an inventory. The costly mistakes are therefore the ones where one bettor's action changes another bettor's bet, or where an item is taken at a moment when no round can use it. Both kinds need a test that holds several bets, or one that carries on past the crash.

At present the hand-over to the next round is driven by a loop inside the history test. It advances the clock in steps of 0.01 s while `isStarted` is true, for at most 1000 steps. Nothing is asserted after the loop, so if the cap runs out the test simply goes on. The next `UntilClimb()` would then return at once on the finished round, `UntilCrash()` would see the old crash text, and the same value would be pushed into `crashes` a second time. The failure would surface later, at the size or value comparison, far from its cause.

I need the same wait in two new tests, so I move it into the fixture as `UntilPreparation()`, next to the other helpers that drive a round. It keeps the step and the cap and ends with `ASSERT_FALSE(crash.isStarted)`. Like `UntilCrash()`, it is a void helper, so a failed assertion returns from the helper only but still marks the test as failed, at the place where the wait went wrong. The explanation of why `isStarted` matters during the pause moves with it.

The bots test counts won bets before and after each 0.01 s step with two identical loops. The new test with two bettors also needs to count bets by status, so I add `CountBets` and use it in both places. The dating of cash-outs does not change. If one bet is won before a step and two after it, `won` is 1 and `now` is 2 under the present loops and under the helper alike, and one time goes into `cashouts`.

The first new case has Bot0 stake two `kBoreas` items worth $10.00 and "Me" stake one `kMarlin`. I choose "Me" as the bettor who stays in because the game cashes out bots by chance but never the local player. A second bot in that role could leave the round on its own and make the result depend on the seed.

The values need care. Each tick adds 0.01, so I set `loseValue` to 1.045. The fourth tick brings the value to 1.04, below that point, and the fifth brings it to 1.05, above it. Bot0 leaves at the second tick, which comes about 0.6 s into the climb, well before the first chance cash-out at 2 s. I wait for 1.015 and not for 1.02, because repeated float addition may land just below the literal `1.02f`, and the wait would then run on to the third tick.

Straight after Bot0's cash-out, its bet must be `Won` at the current value, and the new items must be worth no more than the stake times that value, about $10.20. The bet of "Me" must still be `InProcess`, its row must still show a dash, and `CashoutButton` must still be visible, since the local player can still leave. I do not require that the winnings hold anything, because `GenerateItemsRange` promises only to stay within the sum.

The check that tells the two rules apart is the next tick. A round with no bet left in play jumps to its crash point and records that point plus 0.01, which here would be about 1.055. A round that still has a bet moves on to 1.03. I therefore advance 0.3 s, assert that the round has not crashed and that the value has risen, and then run to the crash, which must read "Crashed\n@ 1.05x". At that point one bet is won, one is lost, and the stake of "Me" is gone. A fault that ended the round after any single cash-out would fail at that tick.

The second case starts with a lost round for "Me", with the crash point at 1.005 so that the first tick ends it. After `UntilPreparation()` the countdown must again read "Next round in: 10.0s". The helper stops within 0.01 s of the start of the preparation, and the text changes only when a tenth has passed. The bets and their rows must be empty, and `BetButton` must be interactable again. That last check says more here than it could in a first round, because a `Button` starts out interactable by default.

In the same test "Me" then places another item. I clear the recorded reports first, so the comparison covers just this second bet and does not depend on what the first round may have reported. The new bet must be in play, its item must have left the inventory, and `BetButton` must close again. Once the climb begins, the text must be "1.00x" and `CashoutButton` must be visible. This catches a value left over from the finished round and a local bet that the game has lost track of.

The third case looks at the pause itself. Because `isStarted` remains true there, the pause should probably refuse bets just as the climb does, and the test asserts that state first so that its later checks stand on it. Bot1 offers an item and must keep it, and the round must still hold one bet. If such a bet were accepted, the next preparation would clear it and the item would vanish without ever being in play.

In that same pause Bot0 tries to cash out the bet it has just lost. The status must stay `Lost`, the winnings must stay empty and the number of items Bot0 owns must not change. I compare counts taken before and after the call, so the check does not rely on how many items Bot0 happens to have. When the preparation begins, Bot1's offer of the very same item must be accepted, which shows that the earlier refusal came from the moment and not from the item.

One alternative was to append these checks to the existing single-bettor tests. I prefer separate tests, because those tests each pin one rule with one bet, and extra bettors would change the conditions they depend on. Another was to read the public counters for rounds, bets and cash-outs. Their declaration says only that they serve a report, so the exact moment at which each one changes would still have to be checked, and bets, texts and inventories already show what players notice.

I also leave out expectations that I could only guess at, such as the colour of the value text after the hand-over or the exact length of the pause. The helper tolerates any pause up to its cap of 10 s. Only the tests change, so the game's behaviour stays as it is.

@@ -42,6 +42,20 @@
     // can jump over two ticks.
     for (int i = 0; i < 200000 && !Crashed(); ++i) ctx.Advance(0.005);
     ASSERT_TRUE(Crashed());
+  }
+  // Runs through the pause after a crash until the next preparation has begun. isStarted stays true
+  // through that pause, so without this wait an UntilClimb would return at once on the round that
+  // has just ended.
+  void UntilPreparation() {
+    // The cap of 1000 steps of 0.01 s is 10 s, far beyond the pause.
+    for (int i = 0; i < 1000 && crash.isStarted; ++i) ctx.Advance(0.01);
+    ASSERT_FALSE(crash.isStarted);
+  }
+  // The number of bets of the current round that have this status.
+  size_t CountBets(games::BetStatus status) const {
+    size_t n = 0;
+    for (const auto& b : data.crashBets) n += b.betStatus == status;
+    return n;
   }
   // Also stops at a crash, so v must lie below the crash point or the final check fails.
   void UntilValue(float v) {
@@ -138,6 +152,41 @@
   EXPECT_EQ(data.crashBets[0].betStatus, games::BetStatus::Won);
 }
 
+TEST_F(Crash, OneCashOutLeavesTheOtherBetInPlayUntilTheCrash) {
+  const auto lost = Give("Me", Make(kMarlin));
+  crash.Start();
+  crash.PlaceABet(GiveMany("Bot0", kBoreas, 2), "Bot0");  // $10.00 in all
+  // The local player stays in, because the game never cashes that bet out by chance.
+  crash.PlaceABet({lost}, "Me");
+  UntilClimb();
+  // Lies between the fourth tick at 1.04 and the fifth at 1.05, so the fifth is the first to pass
+  // it.
+  crash.loseValue = 1.045f;
+  // Half a step below 1.02, because repeated float addition need not reach a literal 1.02f. The
+  // second tick comes at about 0.6 s, before the first chance cash-out of a bot at 2 s.
+  UntilValue(1.015f);
+  const float at = crash.value;
+  crash.CashoutBet("Bot0");
+  const auto& won = data.crashBets[0];
+  EXPECT_EQ(won.betStatus, games::BetStatus::Won);
+  EXPECT_EQ(won.keepedValue, at);
+  EXPECT_LE(items.GetItemListPrice(won.winnings), 10.0f * at + 0.001f);
+  for (const auto& item : won.winnings) EXPECT_TRUE(Owns("Bot0", item));
+  EXPECT_EQ(data.crashBets[1].betStatus, games::BetStatus::InProcess);
+  EXPECT_EQ(crash.BetsContent[1].Value.text, "-");
+  EXPECT_TRUE(crash.CashoutButton.visible);
+  // With no bet left in play this tick would crash the round; with one left it only climbs.
+  ctx.Advance(0.3);
+  ASSERT_FALSE(Crashed());
+  EXPECT_GT(crash.value, at);
+  UntilCrash();
+  EXPECT_EQ(crash.ValueText.text, "Crashed\n@ 1.05x");
+  EXPECT_EQ(CountBets(games::BetStatus::Won), 1u);
+  EXPECT_EQ(data.crashBets[1].betStatus, games::BetStatus::Lost);
+  EXPECT_EQ(crash.BetsContent[1].Nickname.color, kRed);
+  EXPECT_FALSE(Owns("Me", lost));
+}
+
 TEST_F(Crash, ABetPlacedBeforeTheFirstRoundStaysInPlay) {
   const auto stake = Give("Bot0", Make(kMarlin));
   // Placed before Start on purpose: the first preparation must keep this bet, while the
@@ -148,6 +197,31 @@
   EXPECT_EQ(crash.BetsContent.Count(), 1u);
   UntilClimb();
   EXPECT_EQ(data.crashBets[0].betStatus, games::BetStatus::InProcess);
+}
+
+TEST_F(Crash, AfterALostRoundTheSamePlayerCanBetAgain) {
+  const auto first = Give("Me", Make(kMarlin));
+  const auto second = Give("Me", Make(kKestrel));
+  crash.Start();
+  crash.PlaceABet({first}, "Me");
+  UntilClimb();
+  crash.loseValue = 1.005f;
+  UntilCrash();
+  UntilPreparation();
+  EXPECT_EQ(crash.ValueText.text, "Next round in: 10.0s");
+  EXPECT_TRUE(crash.BetButton.interactable);
+  EXPECT_TRUE(data.crashBets.empty());
+  EXPECT_TRUE(crash.BetsContent.Empty());
+  reports.clear();  // leaves only what the second bet reports
+  crash.PlaceABet({second}, "Me");
+  ASSERT_EQ(data.crashBets.size(), 1u);
+  EXPECT_EQ(data.crashBets[0].betStatus, games::BetStatus::InProcess);
+  EXPECT_FALSE(Owns("Me", second));
+  EXPECT_EQ(reports, (std::vector<Report>{{core::MissionType::Crash, "Me", "Play"}}));
+  EXPECT_FALSE(crash.BetButton.interactable);
+  UntilClimb();
+  EXPECT_EQ(crash.ValueText.text, "1.00x");
+  EXPECT_TRUE(crash.CashoutButton.visible);
 }
 
 TEST_F(Crash, ARoundWithoutBettorsCrashesAtItsCrashPointPlusOneTick) {
@@ -168,9 +242,7 @@
     UntilClimb();
     UntilCrash();
     crashes.push_back(crash.roundHistory[0]);
-    // isStarted stays true through the pause after a crash. Without this wait the next UntilClimb
-    // would return at once on the round that has just ended.
-    for (int i = 0; i < 1000 && crash.isStarted; ++i) ctx.Advance(0.01);  // to the next preparation
+    UntilPreparation();
   }
   ASSERT_EQ(crash.roundHistory.size(), 15u);
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(crash.roundHistory[i], crashes[15 - i]);  // newest first
@@ -220,6 +292,29 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Crash, ThePauseAfterACrashTakesNoBetAndPaysNoCashOut) {
+  const auto late = Give("Bot1", Make(kKestrel));
+  crash.Start();
+  crash.PlaceABet({Give("Bot0", Make(kMarlin))}, "Bot0");
+  UntilClimb();
+  crash.loseValue = 1.005f;
+  UntilCrash();
+  ASSERT_TRUE(crash.isStarted);  // in the pause
+  // A bet taken now would be cleared by the next preparation and its item lost.
+  crash.PlaceABet({late}, "Bot1");
+  EXPECT_EQ(data.crashBets.size(), 1u);
+  EXPECT_TRUE(Owns("Bot1", late));
+  const size_t owned = Count("Bot0");
+  crash.CashoutBet("Bot0");  // already lost: nothing
+  EXPECT_EQ(data.crashBets[0].betStatus, games::BetStatus::Lost);
+  EXPECT_TRUE(data.crashBets[0].winnings.empty());
+  EXPECT_EQ(Count("Bot0"), owned);
+  UntilPreparation();
+  crash.PlaceABet({late}, "Bot1");  // the same item is welcome now
+  EXPECT_EQ(data.crashBets.size(), 1u);
+  EXPECT_FALSE(Owns("Bot1", late));
+}
+
 TEST_F(Crash, BotsCashOutByChanceEveryTwoSecondsButNeverForThePlayer) {
   crash.Start();
   for (const char* bot : {"Bot0", "Bot1", "Bot2"}) crash.PlaceABet({Give(bot, Make(kMarlin))}, bot);
@@ -233,11 +328,9 @@
   for (int i = 0; i < 6000 && !Crashed(); ++i) {
     // Counting won bets before and after each 0.01 s step dates every cash-out to within one step.
     // Several bots may cash out in the same step, and each gets its own entry.
-    size_t won = 0;
-    for (const auto& b : data.crashBets) won += b.betStatus == games::BetStatus::Won;
+    const size_t won = CountBets(games::BetStatus::Won);
     ctx.Advance(0.01);
-    size_t now = 0;
-    for (const auto& b : data.crashBets) now += b.betStatus == games::BetStatus::Won;
+    const size_t now = CountBets(games::BetStatus::Won);
     for (size_t k = won; k < now; ++k) cashouts.push_back(ctx.scheduler.Now() - start);
   }
   ASSERT_FALSE(cashouts.empty());
